The payment dialog tests say little about where the money goes. The test that pays two titles with one cheque checks the total and the row counts, but not what each title received. The tests for a payment that is declined at the confirmation, refused by "&OK" or abandoned do not look at the effected lines, and most do not check that the titles stay open. Settlement by several own cheques also needs more than one split: titles spread over cheques, a remainder covering two titles, and a declined split. Wrong allocations or leftovers should fail a test.

The tests already read the tables after the dialog closes, so the means to catch a wrong settlement are there. What is missing is the question of which title got which amount. In the test that pays 46001 and 46002 with one cheque, the lines before the comment about the work lines only count titles with a DATA_BAIXA. A count of 2 tells me that both titles are closed, not that each was closed with its own value.

Take 600 and 400 as the example. If the settlement wrote 400 against 46001 and 600 against 46002, both titles would still have a DATA_BAIXA and the sum would still be 1000, so the present count passes. With the new lines, ConferePago(46001, 600) reads 400 from the payments and fails, and its trace names the title. That is the sort of mistake a payment test should notice first.

The opposite outcome has the same weakness. After a No at the confirmation, the closing check is Movimentos() equal to 0, and the abandoned dialog ends with the same check. A settlement that removed its bank movement but left an effected line or a DATA_BAIXA behind would satisfy that line. A title closed without a payment is worse than an error message, because the payable probably drops out of the list of open titles.

I therefore want two statements in the fixture: a title was paid with a given value, and nothing was paid. ConfereNadaPago checks the movements, the effected lines and the closing date of the titles it is given. Every place that used Movimentos() alone for this purpose and that I touch keeps that check, because the new method begins with it. Nothing is loosened.

The titles are a parameter for a reason. In the test of the failed settlement, and probably in the abandoned one too, another workstation closes 46002 while the dialog is open, so 46002 rightly has a date afterwards. Those two places pass 46001 alone. The No answer, the checks of "&OK" and the cheques that do not add up pass both titles, since nobody else touches them there.

For the failed settlement I keep the count on TRANSACAO_TITULO_PAGAR as it stands, with its expected 1 for the demo's line. The hand-written query on 46001 becomes the shared call, which asks for the same zero and also looks at the effected lines. The call still runs before B_Cancela, so it sees what the refusal itself left and not what the cancellation cleaned up.

ConfereNadaPago counts effected lines over the whole table instead of filtering by transaction. That is stricter, and it works because the demo data should hold none at the start. It does not fit a fixture that inserts a movement of origin 'P' of its own, as the cheque printing one does according to the comment on Movimentos(), so I state that limit in the comment of the new method.

The larger part is the settlement by several own cheques. Working out a list of cheques and settling it are different jobs: the list only needs the total, while the settlement has to walk titles and cheques side by side and cut a line where the two do not end together. The file probably takes just one split through to the database today, and a single shape cannot exercise the ways in which the two can line up.

I choose three shapes. With 1500 and 1000 by 1.000,00, the cheques are 500, 1000 and 1000, so the first two end exactly where the first title ends and no line is cut for the third: three payments. With 600 and 400 by 250, the first title takes 250, 250 and 100, and the second takes 150 and 250: five payments from four cheques. With 100 and 900 by 400, the remainder of 200 pays the whole first title and 100 of the second, which gives four payments from three cheques.

For each shape I check both directions of the allocation. SomaPaga with a document must give the value of that cheque, and with a title it must give the value of that title. If the 250 split gave cheque 102 only the 100 of the first title and pushed 150 onto cheque 101, the title sums would still come to 600 and 400, but the cheque sums would read 100 and 400 instead of 250 each. One direction alone would miss this.

I do not spell out which of two equal cheques pays which title. Cheques 102 and 101 carry the same amount in the first shape, and pinning their order would turn an indifferent detail into a requirement. The number of payments adds the remaining information: a line cut without need, or a part of zero value, raises the count even when both sums are right. The effected lines must have the same count, because each part of a title has one under its cheque.

A table with a loop would be the obvious form for these cases, but a successful payment closes the titles, and a second round would first have to undo it by hand. Separate tests give every split its own fixture and its own database. The common steps go into Liquida in a small fixture on top of ChequesProprios, so each test is one call with its figures and a comment on how they fall. It answers No to the printing question, because the printer has no part in the allocation.

A fourth test declines a split at the confirmation. With the cheque list already worked out there is more state to discard than with a single cheque, so I want the same guarantees: no transaction, no work lines, nothing paid and both titles open. It first asserts that the list is visible, otherwise the test could pass without ever having a split.

The sums use EXPECT_NEAR with 0.001, well below a cent, so binary fractions cannot cause a false failure while a missing cent still would. The amounts are whole numbers, which keeps the arithmetic readable. The main thing to confirm when this runs is that the settlement keeps the transaction header for several cheques as it does for one, since Liquida expects exactly one transaction at the end.

@@ -105,6 +105,37 @@
     // Counts payment movements only. The cheque printing fixture inserts one with this same
     // origin, so there the count starts at 1 and not at 0.
     int Movimentos() { return Conta("SELECT COUNT(*) FROM KORVA_FIN.MOVIMENTO_BANCARIO WHERE ORIGEM = 'P'"); }
+    // Counts the effected lines of every transaction. The demo has none, so 0 means that no
+    // settlement left anything behind.
+    int Efetuadas() { return Conta("SELECT COUNT(*) FROM KORVA_FIN.TRANSACAO_PAGAR_EFETUADA"); }
+    // What the payment movements paid, limited by a condition on the payment P or the movement M.
+    double SomaPaga(const std::string& condicao) {
+        return Valor("SELECT SUM(P.VALOR_LIQUIDO) FROM KORVA_FIN.PAGAMENTO_TITULO P JOIN KORVA_FIN.MOVIMENTO_BANCARIO M "
+                     "ON M.SEQUENCIAL_MOVIMENTO = P.SEQUENCIAL_MOVIMENTO WHERE M.ORIGEM = 'P' AND " + condicao)
+            .AsFloat();
+    }
+    // 1 when the title is settled, 0 while it is open.
+    int Baixado(int titulo) {
+        return Conta("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = " +
+                     std::to_string(titulo) + " AND DATA_BAIXA IS NOT NULL");
+    }
+    // The title is settled and its payments, under whatever cheques, add up to `valor`.
+    void ConferePago(int titulo, double valor) {
+        SCOPED_TRACE(titulo);
+        EXPECT_EQ(Baixado(titulo), 1);
+        EXPECT_NEAR(SomaPaga("P.SEQUENCIAL_TITULO_PAGAR = " + std::to_string(titulo)), valor, 0.001);
+    }
+    // No payment left a trace, and the titles given are still open. A title that the test itself
+    // settled behind the dialog is left out of `abertos`. Not for the cheque printing fixture,
+    // which has a movement from the start.
+    void ConfereNadaPago(std::initializer_list<int> abertos) {
+        EXPECT_EQ(Movimentos(), 0);
+        EXPECT_EQ(Efetuadas(), 0);
+        for (int titulo : abertos) {
+            SCOPED_TRACE(titulo);
+            EXPECT_EQ(Baixado(titulo), 0);
+        }
+    }
 };
 
 // ------------------------------------------------------------------- OK
@@ -146,6 +177,9 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR IN (46001, 46002) "
                     "AND DATA_BAIXA IS NOT NULL"),
               2);
+    // What each title received: the total and the counts would also hold with the values swapped.
+    ConferePago(46001, 600);
+    ConferePago(46002, 400);
     // After a payment the work lines are gone while the transaction header stays; after a
     // cancellation both are gone.
     EXPECT_EQ(LinhasTrabalho(), 0);
@@ -165,7 +199,7 @@
     });
     EXPECT_EQ(Transacoes(), 0);
     EXPECT_EQ(LinhasTrabalho(), 0);
-    EXPECT_EQ(Movimentos(), 0);
+    ConfereNadaPago({46001, 46002});
 }
 
 TEST_F(DialogoPagamento, CancelAndTheCloseBoxCancelTheTransaction) {
@@ -202,7 +236,8 @@
                  ui::EInteractionFailure);
     EXPECT_EQ(Transacoes(), 0);
     EXPECT_EQ(LinhasTrabalho(), 0);
-    EXPECT_EQ(Movimentos(), 0);
+    // 46002 was settled by the other workstation and keeps its date.
+    ConfereNadaPago({46001});
 }
 
 // Each check of "&OK": its message, the dialog open, nothing paid.
@@ -271,7 +306,7 @@
             d.Click("B_Cancela");
         });
         EXPECT_TRUE(aberto);
-        EXPECT_EQ(Movimentos(), 0);
+        ConfereNadaPago({46001, 46002});
         EXPECT_EQ(Transacoes(), 0);
         // Matches a row in the third case alone. Without it the later cases would start with
         // 500,00 open on 46001 and not 600,00.
@@ -295,13 +330,10 @@
         aberto = f.ModalResult() == ui::mrNone;
         // The flag reads false once the refused click has returned, with the dialog still in use.
         EXPECT_FALSE(f.VerificaExcecao);
-        EXPECT_EQ(Movimentos(), 0);
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_FIN.TRANSACAO_TITULO_PAGAR"), 1);  // the demo's statement line
         // 46001 could have been paid on its own, yet it must stay open too: the payment succeeds
         // or fails for the titles together.
-        EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 46001 "
-                        "AND DATA_BAIXA IS NOT NULL"),
-                  0);
+        ConfereNadaPago({46001});
         // The refusal keeps the header and the lines so that the user may try again; it is this
         // Cancel that brings the transaction count to 0.
         d.Click("B_Cancela");
@@ -853,7 +885,7 @@
         d.Click("B_OK");
         // OK stops before the confirmation question, which is why none is queued here.
         aberto = f.ModalResult() == ui::mrNone;
-        EXPECT_EQ(Movimentos(), 0);
+        ConfereNadaPago({46001, 46002});
         d.Click("B_Cancela");
     });
     EXPECT_TRUE(aberto);
@@ -917,4 +949,84 @@
                      600);
 }
 
+// The split carried through to the settlement. A payment closes its titles, so each split is a
+// test of its own and not a row of a table.
+class LiquidacaoRateio : public ChequesProprios {
+protected:
+    struct Cheque {
+        std::string documento;
+        double valor;
+    };
+    // Pays 46001 and 46002, brought to the values given, by cheques of `valor` numbered from 101.
+    // `cheques` is the list expected from top to bottom, `pagamentos` the number of parts into
+    // which the cheques cut the two titles.
+    void Liquida(double titulo1, double titulo2, const std::string& valor, const std::vector<Cheque>& cheques,
+                 int pagamentos) {
+        Sql("UPDATE KORVA_FIN.TITULO_PAGAR SET VALOR = :1 WHERE SEQUENCIAL_TITULO_PAGAR = 46001", {Variant(titulo1)});
+        Sql("UPDATE KORVA_FIN.TITULO_PAGAR SET VALOR = :1 WHERE SEQUENCIAL_TITULO_PAGAR = 46002", {Variant(titulo2)});
+        std::vector<std::string> lista;
+        for (const Cheque& c : cheques) lista.push_back(rtl::FormatFloat("#,##0.00", c.valor) + " " + c.documento);
+        bool pago = false;
+        Paga({46001, 46002}, [&](TFormDriver& d, TF_Pagamento_Titulo_Novo_Baixa& f) {
+            Movimento(d, "101");
+            ValorCheque(d, valor);
+            EXPECT_EQ(Lista(f), lista);
+            script_.Message("Confirma baixa do título!", ui::mrYes);
+            script_.Message("Deseja imprimir o Cheque?", ui::mrNo);
+            d.Click("B_OK");
+            pago = f.ModalResult() != ui::mrNone;
+        });
+        EXPECT_TRUE(pago);
+        EXPECT_EQ(Movimentos(), static_cast<int>(cheques.size()));
+        // Both directions have to agree: what a cheque paid is its value, and what a title
+        // received is the value of the title.
+        for (const Cheque& c : cheques) {
+            SCOPED_TRACE(c.documento);
+            EXPECT_DOUBLE_EQ(Valor("SELECT VALOR FROM KORVA_FIN.MOVIMENTO_BANCARIO WHERE ORIGEM = 'P' AND DOCUMENTO = '" +
+                                   c.documento + "'")
+                                 .AsFloat(),
+                             c.valor);
+            EXPECT_NEAR(SomaPaga("M.DOCUMENTO = '" + c.documento + "'"), c.valor, 0.001);
+        }
+        ConferePago(46001, titulo1);
+        ConferePago(46002, titulo2);
+        // A line cut without need would keep the sums right and show up here.
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_FIN.PAGAMENTO_TITULO P JOIN KORVA_FIN.MOVIMENTO_BANCARIO M "
+                        "ON M.SEQUENCIAL_MOVIMENTO = P.SEQUENCIAL_MOVIMENTO WHERE M.ORIGEM = 'P'"),
+                  pagamentos);
+        EXPECT_EQ(Efetuadas(), pagamentos);
+        EXPECT_EQ(Transacoes(), 1);
+    }
+};
+
+// 500 + 1000 end with the first title, so the last cheque pays the second title alone.
+TEST_F(LiquidacaoRateio, ChequesThatEndWithATitleCutNoLineBetweenTitles) {
+    Liquida(1500, 1000, "1.000,00", {{"103", 500}, {"102", 1000}, {"101", 1000}}, 3);
+}
+
+// 250 + 250 + 100 for the first title, 150 + 250 for the second.
+TEST_F(LiquidacaoRateio, ATitleIsSpreadOverThreeCheques) {
+    Liquida(600, 400, "250", {{"104", 250}, {"103", 250}, {"102", 250}, {"101", 250}}, 5);
+}
+
+// The 200 of the remainder are 100 for the whole first title and 100 for the second, which takes
+// the two full cheques as well.
+TEST_F(LiquidacaoRateio, TheRemainderPaysTheFirstTitleAndPartOfTheSecond) {
+    Liquida(100, 900, "400", {{"103", 200}, {"102", 400}, {"101", 400}}, 4);
+}
+
+TEST_F(LiquidacaoRateio, NoAtTheConfirmationPaysNoneOfTheCheques) {
+    Paga({46001, 46002}, [&](TFormDriver& d, TF_Pagamento_Titulo_Novo_Baixa& f) {
+        Movimento(d, "101");
+        ValorCheque(d, "500");
+        // Without the list this would only repeat the test of the single cheque.
+        ASSERT_TRUE(f.grpCheques->Visible());
+        script_.Message("Confirma baixa do título!", ui::mrNo);
+        d.Click("B_OK");
+    });
+    EXPECT_EQ(Transacoes(), 0);
+    EXPECT_EQ(LinhasTrabalho(), 0);
+    ConfereNadaPago({46001, 46002});
+}
+
 }  // namespace
